Running `-diff` on one file under two names (the same path twice, or a path and a symbolic or hard link to it) reads and parses that file twice and holds two full value trees. For a large property list that doubles the work and the memory, and the second reading can even run out of memory although the answer is already known. When both arguments lead to the same regular file, it should be read once and compared with itself. The report's form, `-o` and the exit statuses should stay as they are, and so should the handling of standard input.

Today `runDiff` calls `readValue` for `line.files[0]` and, once that succeeds, calls it again for `line.files[1]`. Nothing between the two calls asks whether the second argument leads to the file that has just been read. When it does, the same bytes are loaded and parsed again, and `compareValues` receives two separate trees with the same contents.

That cost is not trivial for the inputs this code cares about. The comment in `readValue` says that a 10 MB file prepares the heap for 80 MB, and the next comment explains that input pages are released early precisely because two trees are held at once. When one file is named twice, the second tree adds nothing. It can also do harm: if the second reading throws `std::bad_alloc`, the whole run ends with status 2, although the first tree alone is enough to answer.

The first question is how to recognise the same file. Comparing the two path strings is the obvious cheap test, but it misses `./Info.plist` against `Info.plist`, and it misses symbolic and hard links. `readInput` already returns an `InputOrigin` whose `FileIdentity` holds the device and inode of the file it read, and `FileIdentity` has an equality operator. At present `readValue` drops that origin and returns only the value, so I return both in a small struct, `FileValue`.

For the second argument I need the identity before reading it, and `stat` gives exactly that. It follows symbolic links, so a link resolves to its target as opening the path would. I prefer this to calling `stat` on both paths in advance, because the first identity then belongs to the file that was actually read. If the path is made to name a different file after the first reading, the identities normally differ and the second file is read as before.

The helper `isSameFile` answers false whenever it is in doubt. If `stat` fails, for instance because the second path does not exist, `readValue` still runs and reports the reason in its own words. If the path is not a regular file, the answer is also false, since a pipe or a device may give something else on a second reading. Standard input has no origin, and `-` as the second argument never reaches `stat`, so a file that happens to be called `-` cannot be mistaken for it. Naming `-` on either side or on both therefore works as it does now.

In the case of one file I still call `compareValues`, with the first tree as both sides, rather than returning 0 at once. A shortcut would have to decide separately what an empty JSON report looks like and whether `-o` still gets its file. Going through the normal path leaves those decisions with the code that makes them now. The comparison treats every NaN as equal to every NaN, so a value always equals itself and the list of differences is empty. The result points into both values, and both references stay valid because `a` lives until `runDiff` returns.

As an example, take `Info.plist` holding a dictionary with `version` set to 1, and run `-diff Info.plist Info.plist`. Under the present lines the file is read twice, two dictionaries are compared, no difference is found and the status is 0. Under the new lines `stat` on the second path gives the identity stored in `a->origin`, `other` stays empty, `b` refers to `a->value`, and the status is again 0 after one reading. If the second argument is `Copy.plist`, a separate copy with the same bytes, its inode differs, so it is read and compared exactly as today.

There is one difference a user could notice besides the cost. Suppose the file is rewritten in place between the two readings, so that `version` goes from 1 to 2. The present code sees 1 and then 2 and reports a change with status 1, although only one file was named. The new code compares the contents it read with themselves and gives 0, which is the more sensible answer for a file against itself. Likewise, a second reading that would have failed for lack of memory no longer takes place.

Some comments have to follow. The one in `runDiff` says that the second file is read once the first has succeeded, which now also depends on its being another file. The one about two trees needs the same exception, and the summary at the top of the file should state the rule. The declaration of `runDiff` and its documented statuses stay true, so its caller needs nothing new.

Tests should run `-diff` with the same path twice, with a symbolic link and with a hard link, and expect status 0 and the same output as two identical copies give, in text, in JSON and with `-o`. A missing second path must still give status 2 with its reason on standard error, and a malformed file named twice must still fail with a single message. Two separate files that differ must still give status 1. The single reading itself is harder to observe, probably only through a memory limit that one tree fits and two do not.

@@ -4,6 +4,10 @@
  * so runDiff only has to return 2. Each array that was compared by position gets a note on
  * standard error before the report. The exit status follows diff(1): 0 when the files hold the
  * same, 1 when they differ, 2 for any read or write failure.
+ *
+ * When both arguments lead to one regular file (the same path twice, or a link to it), that file
+ * is read once and its value is compared with itself; the report and the status are made as for
+ * any two files.
  */
 #include "DiffCommand.h"
 
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::plutil {
@@ -35,8 +41,27 @@
     writeAll(STDERR_FILENO, (where == "-" ? std::string("<stdin>") : where) + ": " + message + "\n");
 }
 
-// The value of one file, or nothing after its failure was reported.
-std::optional<plist::Value> readValue(const std::string &file) {
+// What one file holds, and which file that was.
+struct FileValue {
+    plist::Value value;
+    std::optional<InputOrigin> origin;  // none for standard input
+};
+
+// Whether path leads to the regular file that was read as `origin`: by the same path, or by a
+// symbolic or hard link. False where that cannot be told: path is then read like any other file,
+// and the reading reports what is wrong with it.
+bool isSameFile(const std::optional<InputOrigin> &origin, const std::string &path) {
+    // "-" is standard input here, never a file of that name.
+    if (!origin || path == "-") return false;
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    // A pipe or a device may give something else at each reading.
+    if (!S_ISREG(status.st_mode)) return false;
+    return fileio::FileIdentity{status.st_dev, status.st_ino} == origin->identity;
+}
+
+// The value of one file and its origin, or nothing after its failure was reported.
+std::optional<FileValue> readValue(const std::string &file) {
     try {
         auto input = readInput(file);
         if (auto *failure = std::get_if<ReadFailure>(&input)) {
@@ -46,7 +71,8 @@
         auto &bytes = std::get<Input>(input).bytes;
         // The heap is prepared for about 8 times the input; a 10 MB file prepares for 80 MB.
         plist::prepareHeapForLargeTree(8 * bytes.view().size());
-        // Two trees are held at once: an XML file's bytes go back to the
+        // Two trees are held at once, unless both arguments are one file:
+        // an XML file's bytes go back to the
         // system as its reading passes them, so that the second file's
         // input does not sit beside both trees.
         auto read = plist::read(bytes.view(), [&bytes](std::size_t n) { bytes.releaseBefore(n); });
@@ -54,7 +80,7 @@
             report(file, read.error().describe());
             return std::nullopt;
         }
-        return std::move(read.value().value);
+        return FileValue{std::move(read.value().value), std::get<Input>(input).origin};
     } catch (const std::bad_alloc &) {
         // readInput throws std::bad_alloc when a file is too large. Catching it here makes that
         // file's failure a reported status 2 instead of an uncaught exception.
@@ -67,14 +93,21 @@
 
 int runDiff(const CommandLine &line) {
     // files[0] and files[1] are read without a size check, so the command line must carry two
-    // files here. The second file is read only once the first has succeeded.
+    // files here. The second file is read only once the first has succeeded, and only when it is
+    // not that same file again.
     const auto a = readValue(line.files[0]);
     if (!a) return 2;
-    const auto b = readValue(line.files[1]);
-    if (!b) return 2;
+    // Stays empty when one file is named twice: its one tree then serves as both sides.
+    std::optional<FileValue> other;
+    if (!isSameFile(a->origin, line.files[1])) {
+        other = readValue(line.files[1]);
+        if (!other) return 2;
+    }
+    const plist::Value &b = other ? other->value : a->value;
 
+    // The comparison runs for one file too, so that an empty report looks the same either way.
     plist::ValueDiffOptions options;
-    const plist::ValueDiff diff = plist::compareValues(*a, *b, options);
+    const plist::ValueDiff diff = plist::compareValues(a->value, b, options);
     for (const plist::ValuePath &path : diff.arraysComparedByPosition)
         writeAll(STDERR_FILENO, "corvane-plutil: " + positionalComparisonNote(path, options.mostEdits) + "\n");
     // The status is fixed before the report is written, so -s can return it without producing any
